The code that moves a title block between its record and the running command is repeated. The bounded loop that turns stored points into the outline is written out three times. Storing a block and putting it back each spell out the same assignments for the live mark, kind, subtype, pen, width and three sizes. A later correction to one copy can easily miss another, and the record would then be read or written differently depending on the step. Please give each of these transfers a single definition. Placing, moving, deleting and restoring must behave as they do now, and the stored records must not change.

The command keeps its working state in outline_ and props_, while the file keeps the same information in records. The conversion between the two is spelled out wherever it is needed. readDefinition() builds the outline from a definition element, store() builds it from the item it is about to overwrite, and readPicked() builds it from the item just read. In all three, pointCount is clamped between 0 and MaxItemPoints, and the points from index 1 are appended to outline_.

The opposite direction is repeated as well. store() and restore() both set the flag to '1', the kind to KindTitleBlock and the subtype to 0. Both also copy pen, width and the three sizes from props_ into the item, with size1 to size3 going to value[1] to value[3]. The two copies list the fields in a different order and use different names for the same record, it in one and records::SheetItem in the other, so it takes a careful reading to see that they agree.

Nothing is wrong with the results today. The weakness is that the layout rules sit in several places. The comment explaining why the count is clamped and why the arrays start at index 1 stands only in readDefinition(), and the other two loops carry no explanation. If the mapping of sizes to values changed in store() alone, a block whose move is cancelled would be written back by the old rule.

For reading, I want one function that takes a record and returns its points. A sheet item and a definition element are different types, but both have pointCount, x and y with the same meaning, and MaxItemPoints already bounds both. A small function template therefore covers them without a conversion step. An overload for each type would leave two identical bodies, which is the duplication I am trying to remove. Returning a vector, rather than filling outline_ directly, also keeps the function independent of the command object.

For writing, the five property assignments belong to Properties, because that struct already groups exactly those values. A const member writeTo() that takes the item puts the mapping next to the fields it maps. Adding a member function leaves Properties an aggregate, so the existing braced assignments such as the one in readDefinition() stay valid. The flag, kind and subtype do not depend on props_, and restore() sets them even when no move is in progress, so they get a separate small function, MarkLiveTitleBlock().

The line type needs care. store() writes a fixed 1, while restore() writes lineType_, and only when moving is true. The two are probably equal during a move, but the lines themselves state two different rules, so I leave that assignment in each caller and say so in the comment on writeTo(). The same goes for value[4]: restore() sets it from pickedAngle_ and store() does not assign it, so it stays out of the shared code and the value already in the buffer is kept on a store.

In readDefinition() the present loop appends to outline_, whereas the new line assigns to it. The two agree as long as outline_ is empty at that point, which the nearby comment about going on with an empty outline suggests, and which probably follows from a clear at the start of the function. The type check stays, so an element whose type is not 1 still contributes no points. In store() and readPicked() the clear stands directly before the loop, so assigning the returned vector replaces both steps exactly.

Take an item with pointCount 3 and the points (0,0), (180,0) and (180,40). Today readPicked() clears outline_, gets n = 3 and appends those three points. With the shared function, n is again 3 and the returned vector holds the same three points in the same order. If a damaged record has pointCount -2, both forms give n = 0 and an empty outline. If the count is MaxItemPoints + 5, both stop at MaxItemPoints, so neither reads past the arrays.

For the writing side, take props_ with pen 4, width 0.3 and sizes 1, 0 and 2.5. store() today leaves pen 4, width 0.3 and value[1] to value[3] equal to 1, 0 and 2.5 in the item, with line type 1. writeTo() followed by the line type assignment leaves the same values. The order of assignments differs slightly, but they go to separate fields of one buffer before it is written, so the order cannot affect the record.

A test should pin down the records rather than the helpers. One case places a block and checks flag, kind, subtype, points, pen, width and sizes. A second cancels a move after changing the pen and sizes, and expects the old place with the new properties. A third deletes a block and brings it back, expecting its own pen and sizes untouched, because restore() must still skip writeTo() when moving is false. TitleCommand() keeps its signature, so the editor's call to it needs no change.

@@ -44,7 +44,37 @@
     int32_t pen = 0;
     float width = 0;
     float size1 = 0, size2 = 0, size3 = 0;
+
+    // Into a sheet item. The line type is not among them: store() and restore() each set their own.
+    void writeTo(records::SheetItemRecord& item) const
+    {
+        item.pen = pen;
+        item.width = width;
+        item.value[1] = size1;
+        item.value[2] = size2;
+        item.value[3] = size3;
+    }
 };
+
+// Makes the item a live title block; its other fields stay as they are.
+void MarkLiveTitleBlock(records::SheetItemRecord& item)
+{
+    item.flag = '1';
+    item.kind = records::KindTitleBlock;
+    item.subtype = 0;
+}
+
+// The points of a sheet item or of a definition's element; both records keep them the same way.
+template <class PointRecord>
+std::vector<drawing::PointW> OutlineOf(const PointRecord& rec)
+{
+    // The count comes from the file, so it is held within the size of the coordinate arrays,
+    // which are used from index 1.
+    const int n = std::clamp<int>(rec.pointCount, 0, records::MaxItemPoints);
+    std::vector<drawing::PointW> points;
+    for (int i = 1; i <= n; ++i) points.push_back({rec.x[i], rec.y[i]});
+    return points;
+}
 
 void Refresh()
 {
@@ -137,12 +167,7 @@
         // empty outline and the properties it had before.
         if (!e.isLive()) return true;
         props_ = {e.pen, e.width, e.a2, e.a3, e.a4};
-        if (e.type == 1) {
-            // The count comes from the file, so it is held within the size of the coordinate
-            // arrays, which are used from index 1.
-            const int n = std::clamp<int>(e.pointCount, 0, sheets::records::MaxItemPoints);
-            for (int i = 1; i <= n; ++i) outline_.push_back({e.x[i], e.y[i]});
-        }
+        if (e.type == 1) outline_ = OutlineOf(e);
         return true;
     }
 
@@ -251,9 +276,7 @@
             // Besides giving the old outline, this read fills records::SheetItem, so fields not
             // set below, such as value[4], keep their stored contents.
             cmd_.file().read(r);
-            outline_.clear();
-            const int n = std::clamp<int>(records::SheetItem.pointCount, 0, sheets::records::MaxItemPoints);
-            for (int i = 1; i <= n; ++i) outline_.push_back({records::SheetItem.x[i], records::SheetItem.y[i]});
+            outline_ = OutlineOf(records::SheetItem);
             int32_t back = drawing::SheetView.backPen;
             drawOutline(0, back, records::SheetItem.width);
             Refresh();
@@ -262,20 +285,14 @@
             records::NewSheetItem();
         }
         sheets::records::SheetItemRecord& it = records::SheetItem;
-        it.flag = '1';
-        it.kind = sheets::records::KindTitleBlock;
-        it.subtype = 0;
+        MarkLiveTitleBlock(it);
         it.pointCount = static_cast<int16_t>(outline_.size());
         for (std::size_t i = 0; i < outline_.size() && i < sheets::records::MaxItemPoints; ++i) {
             it.x[i + 1] = static_cast<float>(outline_[i].x);
             it.y[i + 1] = static_cast<float>(outline_[i].y);
         }
-        it.pen = props_.pen;
-        it.width = props_.width;
+        props_.writeTo(it);
         it.lineType = 1;
-        it.value[1] = props_.size1;
-        it.value[2] = props_.size2;
-        it.value[3] = props_.size3;
         it.name1 = name_;
         it.name1.resize(80, ' ');
         it.fontSlot = fontSlot_;
@@ -380,9 +397,7 @@
     {
         cmd_.file().read(picked_);
         const sheets::records::SheetItemRecord& it = records::SheetItem;
-        outline_.clear();
-        const int n = std::clamp<int>(it.pointCount, 0, sheets::records::MaxItemPoints);
-        for (int i = 1; i <= n; ++i) outline_.push_back({it.x[i], it.y[i]});
+        outline_ = OutlineOf(it);
         name_ = platform::Trim(it.name1);
         pickedAngle_ = it.value[4];
         pickedLineType_ = it.lineType;
@@ -396,17 +411,11 @@
         // file still holds the old coordinates, as a move writes nothing before its point is
         // given.
         cmd_.file().read(picked_);
-        records::SheetItem.kind = sheets::records::KindTitleBlock;
-        records::SheetItem.subtype = 0;
-        records::SheetItem.flag = '1';
+        MarkLiveTitleBlock(records::SheetItem);
         if (moving) {
             // Pen, width and sizes chosen during the move are kept; Esc takes back just the place.
-            records::SheetItem.pen = props_.pen;
+            props_.writeTo(records::SheetItem);
             records::SheetItem.lineType = lineType_;
-            records::SheetItem.width = props_.width;
-            records::SheetItem.value[1] = props_.size1;
-            records::SheetItem.value[2] = props_.size2;
-            records::SheetItem.value[3] = props_.size3;
             records::SheetItem.value[4] = pickedAngle_;
         }
         cmd_.file().write(picked_);
